When `index` refuses a damaged database, its error tells the user to move the file aside and re-run `index`. The tests check that refusal but never follow the advice. They should confirm that following it gives a working index of the current input, with nothing carried over from the old file, and that the file moved aside stays untouched. Otherwise the error could send users to a dead end.

At present the loop body ends by running `index --input docs` against the damaged database and checking that `r.status` is 1 and that `r.err` equals `expected`. That pins the refusal and its wording, and then the case is over. The wording also gives an instruction, because it ends with "; move it aside and re-run index". For a user whose database has just been refused, that instruction is the useful half of the message, and nothing here checks that it leads anywhere. If a second run at the same path failed, or if the new database were refused as well, these assertions would still hold.

I want the check to start from the state in which the refused run leaves things, so I place it right after the last assertion of each case instead of building a separate damaged database. By then the real commands have already opened the file, which is the situation a user is in. Any side files that SQLite leaves next to the old path are therefore part of the scenario too. The steps themselves go into a fixture helper, `expect_move_aside_recovers`, so the loop body stays short. I pass it `r.err` and not a text of its own: the helper first asserts that the refusal ends with the advice, so a later change of that advice stops the helper there, before it exercises steps that the program no longer recommends.

Take a refused database at `meta.db`. Under the present lines the case ends with status 1 and the error text. Under the new lines the file becomes `meta.db.old`, and `index --input docs` runs again on `meta.db`, which no longer exists, and must return 0. After that, `validate` must return 0 with output that starts with "ok: " and contains "a.md", and `search apples` must return 0 and mention "a.md". Neither output may contain "b.md", a file that is in the index built for the test but not in `docs`. That absence shows that the new index comes from this run alone.

The file moved aside matters as well, since a user may want to recover something from it. I read its bytes after the rename and compare them after the new index has been built and read, so a run that reached back to the old file would be caught. Then `status` on `meta.db.old` must return 1 with the same refusal, which shows that renaming does not make a damaged file acceptable. This relies on `status` reporting the same text as the `index` run for this kind of damage, which it probably does because the message describes the table and not the path.

I keep the expectations on the success output loose on purpose. I do not pin the exact count or wording after "ok: ", nor how `search` lays out its results, because a recovery check should not fail over formatting. The failing checks on the new index stream the error or output of the command concerned, and a `SCOPED_TRACE` with the database path tells which case was running. The cost is four more runs of the binary per case, each under the fixture's timeout, so a hang on this route also shows up as a failure.

@@ -76,6 +76,35 @@
     }
     write_test_index(dir_ / name, chunks);
     return dir_ / name;
+  }
+
+  // Does what `refusal`, the error for `db`, asks for: moves the file aside
+  // and runs index again. The new index must hold docs/ alone, which has a.md
+  // but not the b.md of intact_index, and the old file must stay as it was.
+  void expect_move_aside_recovers(const fs::path& db, const std::string& refusal) {
+    SCOPED_TRACE(db.string());
+    ASSERT_TRUE(refusal.ends_with("; move it aside and re-run index\n")) << refusal;
+    fs::path aside = db;
+    aside += ".old";
+    fs::rename(db, aside);
+    const std::string before = read_file(aside);
+
+    const RunResult rerun = quarnel({"index", "--input", "docs"}, db.string());
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    const RunResult validate = quarnel({"validate"}, db.string());
+    EXPECT_EQ(validate.status, 0) << validate.err;
+    EXPECT_TRUE(validate.out.starts_with("ok: ")) << validate.out;
+    const RunResult search = quarnel({"search", "apples"}, db.string());
+    EXPECT_EQ(search.status, 0) << search.err;
+    for (const std::string& out : {validate.out, search.out}) {
+      EXPECT_NE(out.find("a.md"), std::string::npos) << out;
+      EXPECT_EQ(out.find("b.md"), std::string::npos) << out;
+    }
+
+    EXPECT_EQ(read_file(aside), before);
+    const RunResult refused = quarnel({"status"}, aside.string());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusal);
   }
 
   // The index run of 40 chunks into small/kb.db under `wrapper`, a command
@@ -148,6 +177,8 @@
     const RunResult r = quarnel({"index", "--input", "docs"}, db.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected);
+    // The error names a way out, which has to work.
+    expect_move_aside_recovers(db, r.err);
   }
 }
 
